The imaging window's tests count the red image points but do not check where they are drawn. A dot at the wrong place, or one computed with an old eye position or index, would pass as long as the number is right. We want the drawn position checked for the first picture, for several combinations of eye, object and index, after the eye and object limits, for point rows before and after an index change, for a row point refused at capacity, and for the saved picture. The existing counts must stay checked.

The helper redDots() redraws the picture through a recorder, walks over the recorded operations and counts those that are a PSet in kRed. The coordinates of each operation are available at that moment, but the helper discards them. What a test gets back is a bare number.

That number says little about the purpose of this window, which is to show where the image of an object point lies. In initialState the check is that redDots() equals 1. If the scene drew the dot directly on the object point, forgot the index or used an outdated eye, the count would still be 1.

The first picture makes this concrete. The object point is at (0, 500), the eye at (300, -500) and n is 1.33, so the image point belongs at about (6.6, 347.3). Under the present check a dot at (0, 500) passes just as well as one at (6.6, 347.3). Under the new check dotsAt returns 1 for the right dot and 0 for the one at (0, 500), and the test fails as it should.

I therefore keep the positions. The function dotsIn turns a recording into a list of QPointF, and imageDots does this for a fresh redraw. redDots becomes the size of that list, so the tests that only want the number keep their calls and get the same answer. The filter on PSet and kRed then exists once for these counts, and saveRowPoints, which repeats it by hand today, can use it too; only undoTakesBackTheLastRowPoint keeps its own.

There are two ways to know the expected position. One is fixed numbers, which are independent of the program but tedious for a whole row of points. The other is to ask FindEyeRay and ImagePoint with the scene's own eye and index, which is what imageOf does. I use numbers for the single object point and imageOf for rows, limits and saving. There the question is whether the window passes the right point, eye and index to the optics, and not whether the optics are right.

Reading pixels would be another route, but I decide against it for this purpose. A dot covers several pixels and may be partly hidden by a line, whereas the recorded operation holds the world coordinates directly. The comparison allows half a unit on each axis. This absorbs the rounding in the expected numbers and the finite last step of the search for the eye's ray, yet it is far smaller than the errors that matter here.

When ImagePoint finds no image, imageOf returns a point made of NaN. Every less-than comparison with NaN is false, so closeTo rejects it and dotsAt gives 0. A case that expects a dot then fails instead of silently matching something at the origin. Because of this, imageOf should only be asked about points that do have an image, and the cases I choose all lie below the interface.

The new data-driven test sets the bar, places the eye and the object through the mouse handlers and compares the single dot with numbers. With n = 1 the image is the object point itself. With the eye straight above, it lies at depth 375.9, which is 500 / 1.33. One row uses n = 0.75 with the object at depth 250, where the image lies below the object at about 360.7. Another moves both the eye and the object 200 to the right, so the image must move by 200 as well.

The row with the eye on the left needs care, because the obvious expectation is wrong. One would mirror (6.6, 347.3) and write (-6.6, 347.3). However, the image point is constructed from the rays at hitX and hitX + py / 100, and this offset always goes to the right. With the eye at (-300, -500) the hit is near -126.8 and the second ray leaves at about -121.8, which is steeper. The two extensions meet at about (-5.9, 349.4), and the depth differs from the mirrored value by roughly 2, well outside the tolerance. I put a comment beside that row so that nobody corrects it later.

In eyeAndObjectLimits the eye has been moved to (-200, -300) and the object, dragged too high, is held at (150, 50). The scene fields are checked there already, and the count is 1. The added line states that this one dot belongs to the clamped position and to the moved eye, not to the pointer's y of 20.

For pointRows the interesting moment is the index change. The count is 5 before and after the bar goes to 150, so a row that kept its old images would go unnoticed. The lambda imagesOfRow asks imageOf for each of the five points with the present index and counts those with exactly one dot. It runs before and after the change. After the placement at (300, 600) that point has two dots at the same place, one from the row and one from the bundle, which explains two of the 7 dots. In the single mode only one of them remains.

In rowCapacity the last check compares the number of dots before and after a refused point. I compare the whole lists instead, which includes the number. A refused press that shifted an image or swapped one for another would now show. The redraw should be deterministic, so equality of the lists is a fair demand.

In saveRowPoints the total stays 2 * 3. The second row point at (200, 400) has become O, so its image is drawn once for the row and once for O. Before and after writing together, this gives four dots at that place and two at the image of (-200, 400). This catches a file that holds the right number of dots but repeats one row point and leaves out the other. It relies on O staying at the last row point when the mode goes back to single points, which the comment about O and the two row points agrees with.

Nothing in the program needs to change for this, and the only new header-level dependency would have been for NaN, which std::nan from cmath already covers. What I have to keep in mind is that imageOf reads the scene at the time of the call. It must therefore be called after the step under test, and in each of these cases it is.

@@ -37,6 +37,8 @@
     void pointJustBelowTheInterface();
     void straightUpFromBelow();
     void initialState();
+    void imageDotPlace_data();
+    void imageDotPlace();
     void indexTexts_data();
     void indexTexts();
     void eyeAndObjectLimits();
@@ -56,11 +58,36 @@
         w->Picture1_MouseMove(button, 0, x, y);
         w->Picture1_MouseUp(button, 0, x, y);
     }
-    int redDots() {
-        const SurfaceRecorder rec = recordOn(w->Picture1, [&] { w->Redraw(); });
+    // Where the red image points lie in what was drawn, in world coordinates.
+    static QList<QPointF> dotsIn(const SurfaceRecorder &rec) {
+        QList<QPointF> dots;
+        for (const SurfaceOp &op : rec.ops)
+            if (op.kind == SurfaceOp::PSet && op.color == kRed)
+                dots << QPointF(op.x1, op.y1);
+        return dots;
+    }
+    QList<QPointF> imageDots() {
+        return dotsIn(recordOn(w->Picture1, [&] { w->Redraw(); }));
+    }
+    int redDots() { return int(imageDots().size()); }
+    // The image point the optics give for an object point, with the scene's present eye
+    // and index.
+    QPointF imageOf(float px, float py) const {
+        const ImagingScene &s = w->scene;
+        const float hit = FindEyeRay(px, py, s.eyeX, s.eyeY, s.relIndex);
+        float x = 0, y = 0;
+        if (!ImagePoint(px, py, hit, s.relIndex, x, y))
+            return QPointF(std::nan(""), std::nan("")); // no dot is close to it
+        return QPointF(x, y);
+    }
+    static bool closeTo(const QPointF &a, const QPointF &b) {
+        return std::fabs(a.x() - b.x()) < 0.5 && std::fabs(a.y() - b.y()) < 0.5;
+    }
+    // How many of the dots lie at this place.
+    static int dotsAt(const QList<QPointF> &dots, const QPointF &place) {
         int n = 0;
-        for (const SurfaceOp &op : rec.ops)
-            n += op.kind == SurfaceOp::PSet && op.color == kRed;
+        for (const QPointF &dot : dots)
+            n += closeTo(dot, place);
         return n;
     }
 };
@@ -144,8 +171,39 @@
     QVERIFY(w->Option3D1->isChecked() && !w->Raster->isChecked());
     QCOMPARE(w->HScroll1->value(), 133);
     QCOMPARE(QPointF(w->scene.eyeX, w->scene.eyeY), QPointF(300, -500));
-    // The first picture shows the bundle and its red image point.
+    // The first picture shows the bundle and its red image point, raised above O.
     QCOMPARE(redDots(), 1);
+    QCOMPARE(dotsAt(imageDots(), QPointF(6.6, 347.3)), 1);
+}
+
+void TestImaging::imageDotPlace_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QPointF>("eye");
+    QTest::addColumn<QPointF>("object");
+    QTest::addColumn<QPointF>("image");
+    QTest::newRow("n = 1.00: on O") << 100 << QPointF(300, -500) << QPointF(0, 500) << QPointF(0, 500);
+    QTest::newRow("n = 0.75, half as deep: below O")
+        << 75 << QPointF(150, -250) << QPointF(0, 250) << QPointF(-4.75, 360.7);
+    QTest::newRow("eye straight above") << 133 << QPointF(0, -500) << QPointF(0, 500) << QPointF(0, 375.9);
+    QTest::newRow("eye and O moved to the right")
+        << 133 << QPointF(500, -500) << QPointF(200, 500) << QPointF(206.6, 347.3);
+    // Not the exact mirror of (6.6, 347.3): the second ray of the construction lies to the
+    // right of the eye's ray on this side too.
+    QTest::newRow("eye on the left") << 133 << QPointF(-300, -500) << QPointF(0, 500) << QPointF(-5.9, 349.4);
+}
+
+void TestImaging::imageDotPlace() {
+    QFETCH(int, bar);
+    QFETCH(QPointF, eye);
+    QFETCH(QPointF, object);
+    QFETCH(QPointF, image);
+    w->HScroll1->setValue(bar);
+    place(1, float(eye.x()), float(eye.y()));
+    place(2, float(object.x()), float(object.y()));
+    const QList<QPointF> dots = imageDots();
+    QCOMPARE(int(dots.size()), 1);
+    QVERIFY2(closeTo(dots[0], image),
+             qPrintable(QStringLiteral("%1 %2").arg(dots[0].x()).arg(dots[0].y())));
 }
 
 void TestImaging::indexTexts_data() {
@@ -185,6 +243,8 @@
     w->Picture1_MouseMove(2, 0, 150, 20);
     w->Picture1_MouseUp(2, 0, 150, 20);
     QCOMPARE(QPointF(w->scene.objX, w->scene.objY), QPointF(150, 50));
+    // The image belongs to the held object point and the moved eye.
+    QCOMPARE(dotsAt(imageDots(), imageOf(150, 50)), 1);
     QCOMPARE(redDots(), 1);
 }
 
@@ -209,17 +269,31 @@
     place(2, 0, -200); // above the interface: a dot without an image
     QCOMPARE(int(w->scene.rowCount), 6);
     QCOMPARE(QPointF(w->scene.rowX[6], w->scene.rowY[6]), QPointF(0, -200));
+    // The points of the row below the interface that have one dot at their image.
+    auto imagesOfRow = [this] {
+        const QList<QPointF> dots = imageDots();
+        int found = 0;
+        for (int i = 0; i < 5; ++i)
+            found += dotsAt(dots, imageOf(-400 + 200 * i, 400)) == 1;
+        return found;
+    };
     QCOMPARE(redDots(), 5);
-    // An index change shows the row alone; the next placement brings the bundle back.
+    QCOMPARE(imagesOfRow(), 5);
+    // An index change shows the row alone, its images at their new places; the next
+    // placement brings the bundle back.
     w->HScroll1->setValue(150);
     QCOMPARE(redDots(), 5);
+    QCOMPARE(imagesOfRow(), 5);
     place(2, 300, 600);
     QCOMPARE(redDots(), 7);
+    QCOMPARE(imagesOfRow(), 5);
+    QCOMPARE(dotsAt(imageDots(), imageOf(300, 600)), 2); // of the row and of the bundle
     // Back to single points: the row is kept but not drawn.
     w->Option3D1->setChecked(true);
     QCOMPARE(int(w->scene.rowCount), 7);
     w->HScroll1->setValue(140);
     QCOMPARE(redDots(), 1);
+    QCOMPARE(dotsAt(imageDots(), imageOf(300, 600)), 1);
     w->Command1_Click();
     QCOMPARE(int(w->scene.rowCount), 0);
 }
@@ -238,9 +312,9 @@
     QCOMPARE(dialogs().messageIcons, QList<bool>{true});
     // After an index change the row shows alone; a refused point does not bring the bundle.
     w->HScroll1->setValue(140);
-    const int rowImages = redDots();
+    const QList<QPointF> rowImages = imageDots();
     place(2, 0, 700);
-    QCOMPARE(redDots(), rowImages);
+    QCOMPARE(imageDots(), rowImages);
 }
 
 void TestImaging::undoTakesBackTheLastRowPoint() {
@@ -348,10 +422,11 @@
     w->Option3D1->setChecked(true);
     dialogs().inputAnswers.push_back({true, dir.filePath("mit_reihe.bmp")});
     const SurfaceRecorder rec = recordOn(w->Picture1, [&] { w->Command4_Click(); });
-    int red = 0;
-    for (const SurfaceOp &op : rec.ops)
-        red += op.kind == SurfaceOp::PSet && op.color == kRed;
-    QCOMPARE(red, 2 * 3); // O and the two row points, before and after writing
+    const QList<QPointF> red = dotsIn(rec);
+    QCOMPARE(int(red.size()), 2 * 3); // O and the two row points, before and after writing
+    // O is the second row point, so that image is drawn twice each time.
+    QCOMPARE(dotsAt(red, imageOf(-200, 400)), 2);
+    QCOMPARE(dotsAt(red, imageOf(200, 400)), 2 * 2);
 }
 
 int runImagingTests(int argc, char **argv) {
